The localnet program always serves one fixed pool: the same hashrate, two sample miners, the same counters and a step of activity every 3000 ms. It also exits if the pool's port is taken, even when only the node is wanted. Dashboard work needs other situations. Add `--pool-hashrate`, `--pool-activity-ms` (0 keeps the figures still), `--empty-pool` for a pool without miners, training pools or history, reporting no hashrate unless one is given, and `--no-pool` to run the node alone. Refuse bad values, and refuse pool options combined with `--no-pool`, with exit code 2. Without these options, behaviour stays as it is.

The node half of this program can be shaped from the command line, because its block interval and latency are options with checked ranges. The pool half cannot. Apart from its port, everything about it is a literal in `main`: `setPoolHashrate(48250000.0)`, the `setAccounting` counters, two miners, the uvo figures, one training pool and `setActivityInterval(3000)`. Anyone who wants the mining dashboard to face another situation has to change the source and rebuild.

Three situations matter most. The first is a pool that has just been set up, with no miners and no training pool, which is where a dashboard's empty states appear. The second is a pool whose figures stand still, so that a screen can be compared with what it should display. The third is no pool at all, so that the client's handling of an unreachable service can be seen while the node keeps working.

The last situation also removes an awkward dependency. The pool's `listen` failure returns 1 from `main`, so a taken pool port ends the program even if the person only wants the node. `--pool-port 0` avoids the clash, but it still starts a service that nobody asked for. Leaving the pool out should be something one can say directly.

I consider a single option that names a scenario, or a file describing the whole pool. A file would need a format, a parser and its own error reporting, which is a lot for three situations. Named scenarios would mix independent choices: a still pool may be full or empty. Separate options combine freely and follow the pattern the program already uses, so I choose `--pool-hashrate`, `--pool-activity-ms`, `--empty-pool` and `--no-pool`.

The defaults have to reproduce today's pool. The hashrate option defaults to 48250000 and the activity option to 3000, and the sample figures move unchanged into a helper, `fillSamplePool`. A start without the new options therefore gives the pool the same hashrate, the same accounting of 1284 blocks and 3912450 shares, the same two miners and the same 3000 ms step. It also prints the same two lines on stdout.

The hashrate is read by `readNumber`, like the other numbers, and then converted to `double`, because that is what `setPoolHashrate` takes. I bound it at 1000000000000000, which is below 2^53, so every accepted integer converts exactly. For example, `--pool-hashrate 1000000000000001` is refused with exit code 2, whereas 48250000 becomes the same 48250000.0 that is passed today.

The activity interval ends in an `int`, just as the block interval does. One day, 86400000 ms, is already the limit for blocks, so I give that limit a name, `kMaxIntervalMs`, and use it for both. The comment beside the block interval check carries the arithmetic today; the arithmetic moves to the constant, and the remaining comment has to mention the pool activity bound among those that protect the casts. Zero is a meaningful value here: `LocalPool` then advances only when asked, and `main` does not ask, so the figures do not move by themselves.

An empty pool needs more than skipping the sample data. `LocalPool` starts with a negative count of workers with a balance, and a negative count leaves that field out of the reply. A new pool should report zero rather than omit the field, so I call `setAccounting(0, 0, 0, 0)`. Miners, uvo figures and training pools already start empty or at zero in a fresh `LocalPool`, so they need no call.

The hashrate of an empty pool needs a decision too. Keeping the 48250000 default would show a busy pool with nobody mining in it. So with `--empty-pool` the value becomes 0 unless `--pool-hashrate` is given explicitly, which `parser.isSet` can tell apart from a default. The option's help text says this, since a default that depends on another option would otherwise surprise people.

Emptiness describes the starting state only. With the default interval, activity still adds shares and sometimes a block, so `--empty-pool` shows a pool that begins to move, and adding `--pool-activity-ms 0` keeps it at zero. A running miner stand-in can still register its worker, and it then appears without the sample miners beside it. I expect `advance()` to cope with an empty miner list, since that is a fresh pool's own state, but this still has to be checked.

For `--no-pool` I keep the `LocalPool` object in `main` and guard what makes it active: the activity interval, the `listen` call and the URL line on stdout. The object must live until `app.exec()` returns when it is in use, so building it conditionally would need a pointer or an optional for no real gain. Filling in figures that nobody can request costs nothing. The comment on the output mentions both URLs, so it has to change as well.

A command line such as `--no-pool --pool-port 0` contradicts itself. Ignoring the port silently could leave someone waiting for a service that never appears. I therefore refuse `--no-pool` together with any of the four pool options, naming the offending one and returning 2, as for a bad number. The check uses `isSet`, so the defaults of those options do not trigger it.

One concrete start shows the difference. Today `--empty-pool --pool-activity-ms 0` never reaches the range checks, because `parser.process` ends the program on an unknown option. Afterwards the same arguments give a listening pool with hashrate 0, all four accounting counters at 0, no miners and no activity timer step. With `--no-pool` alone, only the node's URL is printed, and a pool port held by another process no longer matters.

A test should start the program and compare the replies. Without new options, the first status and miners replies should match today's figures. With `--empty-pool --pool-activity-ms 0`, two status requests some seconds apart should agree, and the miners list should be empty. With `--no-pool`, there should be one line on stdout and a successful start while the pool's default port is occupied. Out-of-range values, and each pool option next to `--no-pool`, should give exit code 2, and `--empty-pool --pool-hashrate 500` should report 500 rather than 0.

@@ -16,6 +16,12 @@
 
 // Scale for the default starting balance: 1000 times this gives 1000000000000 base units.
 constexpr quint64 kBaseUnitsPerVlm = 1000000000ULL;
+
+// 24 * 3600 * 1000 = 86400000 ms, one day: the longest interval accepted, well within an int.
+constexpr quint64 kMaxIntervalMs = 24ULL * 3600 * 1000;
+
+// Below 2^53, so every accepted hashrate converts to double exactly.
+constexpr quint64 kMaxPoolHashrate = 1000000000000000ULL;
 
 // Accepts only text that converts in base 10, is at most max and does not start with '+'; on
 // failure *out is left untouched and the caller exits.
@@ -27,6 +33,20 @@
         return false;
     *out = value;
     return true;
+}
+
+// Gives the pool the history, miners and training pool of one that has been running for a while.
+void fillSamplePool(LocalPool& pool)
+{
+    pool.setAccounting(1284, 3912450, 2568000000000LL, 37);
+    pool.setMiners(QJsonArray{
+        QJsonObject{{"address", "velm1qpzry9x8gf2tvdw0s3jn54khce6mua7l"}, {"worker_id", "rig-01"},
+                    {"hashrate_1h", 1250000.0}, {"hashrate_15m", 1310000.0}},
+        QJsonObject{{"address", "velm1xq7w4a0n5c8d2e6f9g3h0j4k7l1m5p8r"}, {"worker_id", "rig-02"},
+                    {"hashrate_1h", 0.0}, {"hashrate_15m", 840000.0}},
+    });
+    pool.setUvoStats(212, 57, 18344);
+    pool.setTrainingPools(QJsonArray{QJsonObject{{"pool_id", "uvo-local-1"}, {"model", "velmora-small"}}});
 }
 
 } // namespace
@@ -57,6 +77,19 @@
         QStringLiteral("latency-ms"),
         QStringLiteral("Milliseconds every answer waits, as across a network to a hosted node (0: none)."),
         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption poolHashrateOption(
+        QStringLiteral("pool-hashrate"),
+        QStringLiteral("Hashes per second the pool reports (with --empty-pool: 0 unless given)."),
+        QStringLiteral("hashes"), QStringLiteral("48250000"));
+    const QCommandLineOption poolActivityOption(
+        QStringLiteral("pool-activity-ms"),
+        QStringLiteral("Milliseconds between steps of pool activity (0: the figures stay still)."),
+        QStringLiteral("ms"), QStringLiteral("3000"));
+    const QCommandLineOption emptyPoolOption(
+        QStringLiteral("empty-pool"),
+        QStringLiteral("Start the pool without miners, training pools or history."));
+    const QCommandLineOption noPoolOption(QStringLiteral("no-pool"),
+                                          QStringLiteral("Run the node alone, without the mining pool."));
     // Defaults to the port in the configured pool URL, or 18546 when that URL names none.
     const QCommandLineOption poolPortOption(
         QStringLiteral("pool-port"), QStringLiteral("Port of the mining pool's statistics service (0: any free one)."),
@@ -66,6 +99,10 @@
     parser.addOption(balanceOption);
     parser.addOption(intervalOption);
     parser.addOption(latencyOption);
+    parser.addOption(poolHashrateOption);
+    parser.addOption(poolActivityOption);
+    parser.addOption(emptyPoolOption);
+    parser.addOption(noPoolOption);
     // process() ends the program itself on --help or on an unknown option, so the checks below
     // only ever see parsed values.
     parser.process(app);
@@ -76,6 +113,8 @@
     quint64 startingBalance = 0;
     quint64 interval = 0;
     quint64 latency = 0;
+    quint64 poolHashrate = 0;
+    quint64 poolActivity = 0;
     // The 65535 bound keeps the quint16 casts at the listen calls from truncating; 0 passes
     // through and lets the server choose a free port.
     if (!readNumber(parser.value(portOption), 65535, &port)) {
@@ -90,9 +129,8 @@
         err << "velmora-localnet: --starting-balance must be a non-negative integer\n";
         return 2;
     }
-    // 24 * 3600 * 1000 = 86400000 ms, one day; this and the latency bound keep the int casts below
-    // in range.
-    if (!readNumber(parser.value(intervalOption), 24ULL * 3600 * 1000, &interval)) {
+    // This, the latency bound and the pool activity bound keep the int casts below in range.
+    if (!readNumber(parser.value(intervalOption), kMaxIntervalMs, &interval)) {
         err << "velmora-localnet: --block-interval-ms must be 0 to 86400000\n";
         return 2;
     }
@@ -101,6 +139,29 @@
         err << "velmora-localnet: --latency-ms must be 0 to 60000\n";
         return 2;
     }
+
+    if (!readNumber(parser.value(poolHashrateOption), kMaxPoolHashrate, &poolHashrate)) {
+        err << "velmora-localnet: --pool-hashrate must be 0 to 1000000000000000\n";
+        return 2;
+    }
+    if (!readNumber(parser.value(poolActivityOption), kMaxIntervalMs, &poolActivity)) {
+        err << "velmora-localnet: --pool-activity-ms must be 0 to 86400000\n";
+        return 2;
+    }
+
+    const bool runPool = !parser.isSet(noPoolOption);
+    const bool emptyPool = parser.isSet(emptyPoolOption);
+    // Next to --no-pool a pool option would do nothing, so it is refused rather than ignored.
+    for (const QCommandLineOption* option :
+         {&poolPortOption, &poolHashrateOption, &poolActivityOption, &emptyPoolOption}) {
+        if (!runPool && parser.isSet(*option)) {
+            err << "velmora-localnet: --" << option->names().constFirst() << " cannot be used with --no-pool\n";
+            return 2;
+        }
+    }
+    // Nobody mines in an empty pool, so it reports no hashrate unless one is asked for.
+    if (emptyPool && !parser.isSet(poolHashrateOption))
+        poolHashrate = 0;
 
     LocalNode node;
     node.setLatency(int(latency));
@@ -115,28 +176,27 @@
         return 1;
     }
 
-    // A small pool that keeps moving, so the mining dashboard has something to show.
+    // A small pool that by default keeps moving, so the mining dashboard has something to show.
+    // With --no-pool it is neither set in motion nor bound to a port.
     LocalPool pool;
     pool.setRequestLogLimit(1000);
-    pool.setPoolHashrate(48250000.0);
-    pool.setAccounting(1284, 3912450, 2568000000000LL, 37);
-    pool.setMiners(QJsonArray{
-        QJsonObject{{"address", "velm1qpzry9x8gf2tvdw0s3jn54khce6mua7l"}, {"worker_id", "rig-01"},
-                    {"hashrate_1h", 1250000.0}, {"hashrate_15m", 1310000.0}},
-        QJsonObject{{"address", "velm1xq7w4a0n5c8d2e6f9g3h0j4k7l1m5p8r"}, {"worker_id", "rig-02"},
-                    {"hashrate_1h", 0.0}, {"hashrate_15m", 840000.0}},
-    });
-    pool.setUvoStats(212, 57, 18344);
-    pool.setTrainingPools(QJsonArray{QJsonObject{{"pool_id", "uvo-local-1"}, {"model", "velmora-small"}}});
-    pool.setActivityInterval(3000);
-    if (!pool.listen(quint16(poolPort))) {
+    pool.setPoolHashrate(double(poolHashrate));
+    // The zeros matter: an unset count of workers with a balance is left out of the reply.
+    if (emptyPool)
+        pool.setAccounting(0, 0, 0, 0);
+    else
+        fillSamplePool(pool);
+    if (runPool)
+        pool.setActivityInterval(int(poolActivity));
+    if (runPool && !pool.listen(quint16(poolPort))) {
         err << "velmora-localnet: cannot listen on 127.0.0.1:" << poolPort << ": " << pool.errorString() << "\n";
         return 1;
     }
 
     QTextStream out(stdout);
-    // Qt::endl flushes, so both URLs reach stdout before app.exec() blocks.
+    // Qt::endl flushes, so each URL printed reaches stdout before app.exec() blocks.
     out << "velmora-localnet listening on " << node.url() << Qt::endl;
-    out << "velmora-localnet pool listening on " << pool.url() << Qt::endl;
+    if (runPool)
+        out << "velmora-localnet pool listening on " << pool.url() << Qt::endl;
     return app.exec();
 }
